The tests for choosing the plug-in never look at the settings after a call, so a choice that silently overwrote the user's configured plug-in would go unnoticed. The tests that ask also run with the default setting, which a result taken from the setting by mistake can match. Please make them show that, with asking on, the configured plug-in has no influence on a detected or chosen one, nor on a closed chooser, and that choosing leaves the settings as they were. An answer given for one run must not become the plug-in used once asking is switched off.

The settings are one shared record, and `determina_plugin` reads two of its fields: `ASK_PLUGIN` decides where the answer comes from, and `ORV_PLUGIN` is the answer when asking is off. The present tests compare the returned name and count the calls to the chooser, but they never compare the record before and after a call. The `DeterminaPlugin` fixture is an empty class on top of `test::LoggedTest`, so there is no common place where such a comparison happens.

There is a second weakness when asking is on. The fixture starts every test with default settings, and the default of `ORV_PLUGIN` is "Tinta Prismo". The row loop calls `determina_plugin` without setting that field. For a row whose expected name is "Tinta Prismo", a version that wrongly returned the setting would therefore pass the comparison of the result. The call count or the log check might still catch it, but the main check of the row should be able to tell the sources apart by itself.

I want both points handled by one helper in the fixture, `determina_with`. It puts the given name into `ORV_PLUGIN`, copies the whole record, makes the call, and expects the record to equal the copy afterwards. Comparing the whole record costs nothing extra, because `Settings` has a defaulted equality operator, and it also covers a call that flips `ASK_PLUGIN`. I use `EXPECT_TRUE` on the comparison with the current `ORV_PLUGIN` in the message, since `Settings` has no stream output and `EXPECT_EQ` would probably print raw bytes. The expectation is non-fatal, so it is allowed in a function that returns a value.

An alternative is a check in the fixture's `TearDown`, but that cannot know which values a test set on purpose, and it would report the problem far from the call. Another is an extra column for the setting in the row table. That would touch every row only to repeat a value that can be derived: "Lustra" when the row expects "Grana Prismo", and "Grana Prismo" otherwise. The derived name always differs from the expected one, so a result taken from the setting fails the row.

Take a row that expects "Tinta Prismo". Under the present lines the setting is "Tinta Prismo" too, so returning the setting satisfies the `EXPECT_EQ` on the result. Under the new lines the setting is "Grana Prismo", and the same mistake gives "Grana Prismo" against an expected "Tinta Prismo". For the test without asking, take the empty setting. A version that wrote the fallback "Tinta Prismo" back into `ORV_PLUGIN` returns the right name and passes today. With the helper, the copy holds an empty `ORV_PLUGIN` and the record holds "Tinta Prismo", so the check fails.

Closing the chooser needs two settings, not one. With "Grana Prismo" configured, the absent answer shows that the configured plug-in does not step in for the user. With an empty setting it shows that the fallback used when asking is off does not step in either. Each round gets its own `AnsweringChooser`, so the expected count stays at 1 per round.

The comparison of records says that nothing was written, but I also want to state the consequence for the user directly. One further test asks with "Grana Prismo" configured and gets "Lustra" from the chooser. It then switches `ASK_PLUGIN` off and expects "Grana Prismo", with the call count still at 1. This would also catch an answer remembered somewhere other than in the settings, which the comparison alone cannot see.

All of this should hold with the program as it is. The settings are documented as written only by `carica_config`, the disclaimer gate and the settings window, and `determina_plugin` is documented as using `ORV_PLUGIN` only when `ASK_PLUGIN` is off. The comment above the fixture says that tests expecting a question leave `ASK_PLUGIN` alone. The further test turns it off after its question, so that sentence has to be made more precise. The data folder fixture resets the settings after each test, so the changed value does not leak into another one.

@@ -27,10 +27,23 @@
 // Each test builds a throwaway folder, calls one lookup on it and compares the returned optional,
 // where absent means that nothing was chosen or found. The choosing tests also count the calls to
 // the chooser and search the log, because those show which source gave the answer. They depend on
-// the shared settings: the tests that expect detection or a question leave ASK_PLUGIN alone, so it
-// has to be on when they start. The executable tests need no settings and work from the base
-// folder and plug-in name passed in.
-class DeterminaPlugin : public test::LoggedTest {};
+// the shared settings: the tests that expect detection or a question leave ASK_PLUGIN alone until
+// they have had it, so it has to be on when they start. The executable tests need no settings and
+// work from the base folder and plug-in name passed in.
+class DeterminaPlugin : public test::LoggedTest {
+protected:
+    // Calls determina_plugin() with `configured` as the setting. The call may read the settings
+    // but not write them: a choice made for one run must not become the plug-in of later runs.
+    std::optional<std::string> determina_with(const std::string& configured, const std::string& sidecar,
+                                              PluginChooser& chooser) {
+        core::settings().ORV_PLUGIN = configured;
+        const core::Settings before = core::settings();
+        const std::optional<std::string> plugin = determina_plugin(sidecar, chooser);
+        EXPECT_TRUE(core::settings() == before)
+            << "settings changed; ORV_PLUGIN is now '" << core::settings().ORV_PLUGIN << "'";
+        return plugin;
+    }
+};
 
 // The sidecar, the setting and the chooser each hold a different name, so the result alone tells
 // which source was used. An empty setting falls back to "Tinta Prismo", a name that none of the
@@ -42,9 +55,8 @@
          std::vector<std::pair<std::string, std::string>>{{"Grana Prismo", "Grana Prismo"}, {"", "Tinta Prismo"}}) {
         SCOPED_TRACE(configured);
         core::settings().ASK_PLUGIN = false;
-        core::settings().ORV_PLUGIN = configured;
         AnsweringChooser chooser("Mono Prismo");
-        EXPECT_EQ(determina_plugin(dir / "IMG_1.json", chooser), expected);
+        EXPECT_EQ(determina_with(configured, dir / "IMG_1.json", chooser), expected);
         EXPECT_EQ(chooser.calls, 0);
     }
     // Both detection messages begin with "Plugin", so one search after the loop rules them out for
@@ -93,7 +105,10 @@
         // The log keeps growing from row to row. Its length before the call marks where this row's
         // lines begin, so a message from an earlier row cannot satisfy or spoil the checks below.
         const std::string log_before = log_text();
-        EXPECT_EQ(determina_plugin(dir / "IMG_1.json", chooser), c.expected);
+        // The setting holds a name that neither the row's sidecar nor the chooser gives, so a
+        // result taken from the setting fails the row.
+        const std::string configured = c.expected == "Grana Prismo" ? "Lustra" : "Grana Prismo";
+        EXPECT_EQ(determina_with(configured, dir / "IMG_1.json", chooser), c.expected);
         EXPECT_EQ(chooser.calls, c.chooser_calls);
         const std::string written = log_text().substr(log_before.size());
         if (c.log_line) {
@@ -107,11 +122,27 @@
 }
 
 // No sidecar exists, so the user is asked. The absent answer is passed on as it is, without
-// falling back to a default plug-in, and the question is not repeated.
+// falling back to the configured plug-in or, with an empty setting, to the default one, and the
+// question is not repeated.
 TEST_F(DeterminaPlugin, ClosingTheChooserGivesAbsent) {
     TempDir dir;
-    AnsweringChooser chooser(std::nullopt);
-    EXPECT_EQ(determina_plugin(dir / "IMG_1.json", chooser), std::nullopt);
+    for (const std::string configured : {"Grana Prismo", ""}) {
+        SCOPED_TRACE(configured);
+        AnsweringChooser chooser(std::nullopt);
+        EXPECT_EQ(determina_with(configured, dir / "IMG_1.json", chooser), std::nullopt);
+        EXPECT_EQ(chooser.calls, 1);
+    }
+}
+
+// The answer counts for one run. Once asking is switched off, the setting decides again, and the
+// chooser, which would still answer "Lustra", is not called a second time.
+TEST_F(DeterminaPlugin, AnAnswerDoesNotReplaceTheSetting) {
+    TempDir dir;
+    AnsweringChooser chooser("Lustra");
+    EXPECT_EQ(determina_with("Grana Prismo", dir / "IMG_1.json", chooser), "Lustra");
+    EXPECT_EQ(chooser.calls, 1);
+    core::settings().ASK_PLUGIN = false;
+    EXPECT_EQ(determina_plugin(dir / "IMG_1.json", chooser), "Grana Prismo");
     EXPECT_EQ(chooser.calls, 1);
 }
 
